The in-house expansion of terminal capabilities covers only literals with %i, %p1/%p2 and %d. A cursor address built as an offset plus a character, or a colour string that picks its form by colour number, still goes through tparm's interpreter on every call, although a frame can ask for hundreds of expansions. Expand formats with conditions, integer arithmetic, numeric comparisons, numeric and character constants, and character output here as well. The bytes produced for real terminal descriptions must stay as they are, and tparm must still handle whatever is not understood here.

expand first tries expand_plain and calls tiparm only when that returns nothing. expand_plain knows four escapes: %%, %i, %p followed by 1 or 2, and %d. Any other character after a percent sign reaches the default case, which returns std::nullopt, so the whole format is handed to the library and its result is then copied through without_padding.

The comment above the function gives the reason for the shortcut: a frame asks for hundreds of these strings. That reason does not stop at the ANSI form of cup. A terminal addressed by offset characters uses something like "\EY%p1%' '%+%c%p2%' '%+%c", and there the quote after the second percent sign ends the attempt at once. Each cursor move on such a terminal therefore takes the slow path, after a short wasted scan.

Colour strings have the same problem. The usual 256-colour setaf is "\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", and its first escape after the bracket is %?, which also lands in default. The writer expands setaf and setab with a colour number, and it expands cup, hpa, vpa and the relative moves while it looks for the shortest motion, so both families matter to it.

The root limit is the data model. One int called pushed and the flag has_pushed stand in for tparm's stack, and a second %p before a %d is refused because there is nowhere to put the value. Operators need two operands, so adding cases to the switch is not enough. I replace the pair with a small Stack of eight ints. It clears its ok flag on overflow or underflow, and the loop checks that flag once after the switch, so the individual cases stay short.

I considered caching expanded strings by format and parameters. It would hide the cost for repeated colours, but cursor addresses vary in two dimensions, and a cache needs a size and a lifetime that nothing here otherwise wants. Special-casing the two common shapes by comparing strings would be shorter, but it breaks on the first description that writes the same idea differently. A small interpreter keeps the structure already in place and keeps the fallback to tiparm as the safety net.

The rule I hold to is that the local code either gives tparm's answer or gives none. Bitwise and logical operators, variables, %s and printf-style widths still return std::nullopt, and so do parameters beyond the second. The same goes for a format that leaves something on the stack, as the has_pushed test at the end does today. A pop from an empty stack also falls back, which matters for formats that use %d without any %p, because the library has its own treatment for those.

Conditions need little state. %? and %; do nothing by themselves. %t pops a value, and when it is zero skip_branch moves to the matching %e or %;. Reaching %e in normal flow means the true branch has just run, so everything up to the matching %; is skipped. skip_branch counts nested %? so that an inner %; does not end the outer condition, and it steps over percent pairs two characters at a time, so %% cannot be misread as the start of another escape. If the end is missing, the format goes to tiparm instead of being guessed at.

Take that setaf string with colour 1. Today the attempt stops at %? and tiparm produces "\E[31m". With the stack, 1 and 8 are pushed, %< leaves 1, %t goes on, "3" and "1" are written, and %e skips to the final %;, after which "m" follows. The result is the same "\E[31m".

With colour 9 the first comparison gives 0, so the scan lands on the first %e. Then 9 < 16 holds, "9" is written, and 9 minus 8 gives "1", for "\E[91m". With colour 200 both comparisons fail and the last branch writes "38;5;200", for "\E[38;5;200m". These three inputs cover each branch of the string.

For the offset form, row 4 and column 28 make an instructive pair. The additions give 36 and 60, which are '$' and '<', so the output is "\EY$<". That looks like the start of a padding mark, but no '>' follows it, so without_padding leaves it alone on the old path, and the new path does not call it at all. Both give the same bytes. Literal "$<" in a part of the format that is actually written still returns std::nullopt, so real padding keeps going through tiparm and without_padding.

Character output has one trap. A NUL cannot travel in a C string, and the library probably substitutes another byte for it. Rather than copy that rule, %c accepts only 1 to 255 and leaves the rest to tiparm. Character constants are read as unsigned char, so a byte above 127 does not turn negative before an addition.

Arithmetic runs in long long and is accepted only if the result fits an int, so an odd format cannot cause signed overflow here. Division and remainder by zero yield 0, which is the answer I expect from tparm, though it deserves a check in a test. Operand order also matters: the first pop is the right-hand operand, so "%p1%{8}%-" means the parameter minus 8. Numeric constants go through std::from_chars, which reports a value that is too large, and a constant without its closing brace is refused.

The name expand_plain no longer fits once conditions are handled, so I call the function interpret and rewrite its comment to say what it covers and what it leaves. It sits in an unnamed namespace, so no other file can depend on the old name. The signature of expand stays as it is, and so do its empty-format result and its fallback line. Callers should notice nothing but less work per call. The stack is a fixed array, so the only allocation I might add is the growth of the output string.

The expand tests already compare a format and two parameters with an expected string, and that is the right place for the new cases. I would pin the 256-colour setaf at 7, 8, 15 and 16, since those values sit on either side of the two comparisons, and the offset cup at row 4 and column 28. I would also add a nested condition inside a skipped branch and a division by zero. A format with a width such as %02d should be there too, to show that the fallback still answers. Such tests fix the bytes and not the route taken, which is acceptable because the bytes are the contract.

@@ -1,6 +1,8 @@
 // The terminal description from terminfo. Kept apart: <term.h> defines a
 // macro for every capability name.
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +37,79 @@
 }  // namespace
 
 namespace {
-// Cursor motion strings are mostly literals with %i, %p1/%p2 and %d
-// ("\E[%i%p1%d;%p2%dH"): those are expanded here, without tparm's
-// interpreter, as a frame asks for hundreds of them. Anything else
-// (conditions, arithmetic, padding): nothing, and tparm does it.
-std::optional<std::string> expand_plain(std::string_view fmt, int a, int b) {
+// The operands of a format. A push or pop beyond its ends clears ok: the
+// format is then left to tparm.
+struct Stack {
+  std::array<int, 8> values{};
+  std::size_t depth = 0;
+  bool ok = true;
+  void push(int value) {
+    if (depth == values.size()) ok = false;
+    else values[depth++] = value;
+  }
+  int pop() {
+    if (depth == 0) ok = false;
+    return ok ? values[--depth] : 0;
+  }
+};
+
+// The constant that starts at fmt[i], {8} or 'c'; i moves to its closing mark.
+std::optional<int> constant(std::string_view fmt, std::size_t& i) {
+  if (fmt[i] == '\'') {
+    if (i + 2 >= fmt.size() || fmt[i + 2] != '\'') return std::nullopt;
+    i += 2;
+    return static_cast<unsigned char>(fmt[i - 1]);
+  }
+  int value = 0;
+  const char* end = fmt.data() + fmt.size();
+  const auto [stop, err] = std::from_chars(fmt.data() + i + 1, end, value);
+  if (err != std::errc() || stop == end || *stop != '}' || value < 0) return std::nullopt;
+  i = static_cast<std::size_t>(stop - fmt.data());
+  return value;
+}
+
+// Moves i from a %t or %e to the %; that ends the condition, or to its next
+// %e when else_too; false when there is none.
+bool skip_branch(std::string_view fmt, std::size_t& i, bool else_too) {
+  int level = 0;
+  for (std::size_t at = fmt.find('%', i); at != std::string_view::npos && at + 1 < fmt.size();
+       at = fmt.find('%', at + 2)) {
+    const char c = fmt[at + 1];
+    if (level == 0 && (c == ';' || (else_too && c == 'e'))) {
+      i = at + 1;
+      return true;
+    }
+    if (c == '?') ++level;
+    else if (c == ';') --level;
+  }
+  return false;
+}
+
+// x op y; nothing for an operator not known here or a result beyond int.
+std::optional<int> apply(char op, int x, int y) {
+  long long result = x;
+  switch (op) {
+    case '+': result += y; break;
+    case '-': result -= y; break;
+    case '*': result *= y; break;
+    case '/': result = y ? result / y : 0; break;
+    case 'm': result = y ? result % y : 0; break;
+    case '=': result = x == y; break;
+    case '<': result = x < y; break;
+    case '>': result = x > y; break;
+    default: return std::nullopt;
+  }
+  if (result != static_cast<int>(result)) return std::nullopt;
+  return static_cast<int>(result);
+}
+
+// Runs a capability here, without tparm's interpreter, as a frame asks for
+// hundreds of them: literals, %i, %p1/%p2, %d, %c, constants, arithmetic,
+// comparisons and %?..%t..%e..%; conditions. Anything else (bit and logical
+// operators, variables, widths, padding): nothing, and tparm does it.
+std::optional<std::string> interpret(std::string_view fmt, int a, int b) {
   int params[2] = {a, b};
-  int pushed = 0;
-  bool has_pushed = false;
+  Stack stack;
   std::string out;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
@@ -60,27 +127,52 @@
         ++params[0], ++params[1];
         break;
       case 'p':
-        if (has_pushed || ++i == fmt.size() || (fmt[i] != '1' && fmt[i] != '2')) return std::nullopt;
-        pushed = params[fmt[i] - '1'];
-        has_pushed = true;
+        if (++i == fmt.size() || (fmt[i] != '1' && fmt[i] != '2')) return std::nullopt;
+        stack.push(params[fmt[i] - '1']);
         break;
       case 'd':
-        if (!has_pushed) return std::nullopt;
-        out += std::to_string(pushed);
-        has_pushed = false;
-        break;
-      default:
-        return std::nullopt;
+        out += std::to_string(stack.pop());
+        break;
+      case 'c': {
+        const int ch = stack.pop();
+        if (ch < 1 || ch > 255) return std::nullopt;  // NUL: tparm has its own rule
+        out += static_cast<char>(ch);
+        break;
+      }
+      case '\'':
+      case '{': {
+        const auto value = constant(fmt, i);
+        if (!value) return std::nullopt;
+        stack.push(*value);
+        break;
+      }
+      case '?':
+      case ';':
+        break;
+      case 't':
+        if (stack.pop() == 0 && !skip_branch(fmt, i, true)) return std::nullopt;
+        break;
+      case 'e':  // the branch before it was taken
+        if (!skip_branch(fmt, i, false)) return std::nullopt;
+        break;
+      default: {
+        const int y = stack.pop();
+        const int x = stack.pop();
+        const auto result = apply(fmt[i], x, y);
+        if (!result) return std::nullopt;
+        stack.push(*result);
+      }
     }
-  }
-  if (has_pushed) return std::nullopt;
+    if (!stack.ok) return std::nullopt;
+  }
+  if (stack.depth != 0) return std::nullopt;
   return out;
 }
 }  // namespace
 
 std::string expand(const std::string& fmt, int a, int b) {
   if (fmt.empty()) return {};
-  if (auto plain = expand_plain(fmt, a, b)) return *plain;
+  if (auto expanded = interpret(fmt, a, b)) return *expanded;
   const char* s = tiparm(fmt.c_str(), a, b);
   return s ? without_padding(s) : std::string();
 }
